When an insert fails in BulkInserter and the caller catches the DbError and goes on, the inserter never recovers. The failed rows stay at the front, later rows pile up behind them without being sent, and finish() puts them all into one oversized statement that a single refused row makes fail again.

After a failure, later rows should go out in normal batches. Rows the database refused should be given up once their error is thrown. Rows held back by a lost connection should be kept and sent when it reopens. No statement should exceed the configured row count.

BulkInserter holds rows in pending_ and sends them when add() brings pendingRows_ up to exactly perStatement_. If q.exec() fails, run() throws before it reaches the lines that clear pending_ and reset pendingRows_, so the failed rows stay held. That would be harmless if the next add() tried again, but the test is an equality. Once pendingRows_ sits at perStatement_, the next add() raises it to perStatement_ + 1, and the equality cannot hold again while those rows remain. From then on, add() only accumulates.

Take the constructor's default of one row per statement and four rows A, B, C and D, where B violates a unique index. A is inserted and B throws, leaving pendingRows_ at 1. If the caller catches that error, C raises the count to 2 and D raises it to 3, and neither is sent. finish() then finds 3 held rows, which is not perStatement_, so it prepares a three-row statement for B, C and D. B is refused again and takes C and D with it. rowCount() stays at 1, although three of the four rows were good.

Changing the equality to a greater-or-equal test is not enough on its own. B would still be at the front, so every later add() would send B again and throw again. The inserter therefore has to decide what becomes of the rows of a failed statement, and the right answer depends on why it failed. Rows that the database refused will in most cases be refused again, so keeping them only blocks the rows behind them. A lost connection, on the other hand, says nothing about the rows themselves, and they deserve another attempt.

Database already makes that distinction. statementError() takes note of a loss, and connectionLost() stays true until the connection is reopened. I ask connectionLost() rather than the caught error's isConnectionLost(), because handle() can also throw, either when reopening fails or while a broken transaction is still being left. I can't be sure that those errors carry the flag, and rows that were never sent must not be dropped because of it. So flush() catches DbError, drops the rows of the statement only if the connection is not lost, and rethrows the same error.

With that rule the first example changes. B throws as before, but its row is dropped and pendingRows_ goes back to 0. C and D are each sent by their own add(), finish() has nothing to send, and rowCount() ends at 3. The caller learns about B exactly once, through the exception from its add().

A lost connection needs a second correction. full_ is prepared again only if prepared_ is false or the connection generation has changed, and the generation counts connections that were opened. Between the loss and the reopening it has not moved, so a retry would execute the old query on the dead connection and fail without ever calling handle(), which is the call that reopens it. Adding db_.connectionLost() to the condition sends the retry through handle() first. I prefer this to calling handle() on every flush, since with one row per statement that would add a connection lookup to every row.

Kept rows also mean that more than one batch can be held, so a statement must no longer take everything in pending_. flush() now sends the oldest rows, at most perStatement_ of them, and run() binds rows times the column count instead of the whole vector. Taking rows off the front is needed both after a success and after a refusal, so a small file-local function, dropRows(), does it for both. For an ordinary batch it removes everything held, just as clearing the vector does today.

Consider 100 rows per statement and 250 rows added outside a transaction, with the connection lost while the first 100 are being sent. Today nothing more goes out until finish(), which prepares a single statement for all 250 rows. With the new rule, row 101 makes add() reopen the connection and send the first 100 rows, leaving one held. Row 200 completes the second batch, and finish() sends the last 50. The count ends at 250, provided the reopening succeeds.

The loops belong in the callers of flush(). add() repeats while at least a full batch is held, so it never sends a short statement, and finish() repeats until nothing is held. If a statement in either loop throws, any rows behind it stay held for the next call. When nothing fails, each loop runs at most once at the same point as today, so the statements are unchanged.

Some consequences are worth stating. A refused multi-row statement gives up all of its rows, including the good ones, because it inserted none of them and the error does not reliably say which row was at fault. A transient refusal, such as a locked SQLite file, is treated the same way, so a finish() after a caught error no longer repeats that statement. Inside a PostgreSQL transaction, a refusal makes the later statements fail too, so those callers still have to roll back. After a loss inside a transaction, the earlier rows of that transaction are gone as well, and keeping the pending ones does not change that.

A test should pin down the first example on SQLite with one row per statement: B throws, C and D arrive, finish() does not throw and rowCount() is 3. A second test with several rows per statement should check that a refused batch leaves none of its rows in the table and that the next full batch is inserted. The lost-connection path needs a server whose session can be ended mid-run, so it probably belongs with whatever PostgreSQL tests exist.

@@ -1,9 +1,10 @@
 /*
  * Gathers each added row's bound values in pending_, one row after another, and executes a
  * statement once perStatement_ rows are held. finish() sends whatever is left. Full batches reuse
- * full_, which is prepared again only when the connection generation changes. The shorter last
- * batch prepares a statement sized to its own rows. rows_ counts only the rows of statements that
- * succeeded.
+ * full_, which is prepared again only when the connection was lost or its generation changed. The
+ * shorter last batch prepares a statement sized to its own rows. rows_ counts only the rows of
+ * statements that succeeded. The rows of a statement the database refused are dropped when its
+ * error is thrown; rows a lost connection held back stay in pending_ and are sent again.
  */
 #include "BulkInsert.h"
 
@@ -13,6 +14,12 @@
 #include "Database.h"
 
 namespace qv {
+
+// Takes the oldest `rows` rows off the held values; `held` is the number of rows held.
+static void dropRows(std::vector<QVariant>& pending, int& held, int rows, int columns) {
+    pending.erase(pending.begin(), pending.begin() + rows * columns);
+    held -= rows;
+}
 
 BulkInserter::BulkInserter(Database& db, QString table, QStringList columns, int rowsPerStatement)
     : db_(db),
@@ -56,7 +63,8 @@
                           .arg(columns_.size())
                           .arg(table_));
     for (const QVariant& v : values) pending_.push_back(db_.dialect().bindValue(v));
-    if (++pendingRows_ == perStatement_) flush();
+    ++pendingRows_;
+    while (pendingRows_ >= perStatement_) flush();
 }
 
 void BulkInserter::add(const std::vector<QVariant>& values) {
@@ -66,44 +74,53 @@
                           .arg(columns_.size())
                           .arg(table_));
     for (const QVariant& v : values) pending_.push_back(db_.dialect().bindValue(v));
-    if (++pendingRows_ == perStatement_) flush();
+    ++pendingRows_;
+    while (pendingRows_ >= perStatement_) flush();
 }
 
 void BulkInserter::run(QSqlQuery& q, int rows) {
-    const int n = int(pending_.size());
+    const int n = rows * int(columns_.size());
     // Positional binding across the whole statement: the value for row r, column c sits at index r
     // × columns + c.
     for (int i = 0; i < n; ++i) q.bindValue(i, pending_[size_t(i)]);
-    // On failure the values stay pending and rows_ is unchanged.
+    // On failure rows_ is unchanged, and flush() decides whether the values stay pending.
     if (!q.exec()) throw db_.statementError(q.lastError(), q.lastQuery());
     rows_ += rows;
-    pending_.clear();
-    pendingRows_ = 0;
+    dropRows(pending_, pendingRows_, rows, int(columns_.size()));
 }
 
 void BulkInserter::flush() {
     if (pendingRows_ == 0) return;
-    if (pendingRows_ == perStatement_) {
-        // A statement prepared on a connection that has been replaced since is prepared again.
-        if (!prepared_ || generation_ != db_.connectionGeneration()) {
-            full_ = QSqlQuery(db_.handle());
-            if (!full_.prepare(statement(perStatement_)))
-                throw db_.statementError(full_.lastError(), statement(perStatement_));
-            prepared_ = true;
-            generation_ = db_.connectionGeneration();
+    // One statement, with the oldest rows: more than a batch is held after a lost connection.
+    const int rows = std::min(pendingRows_, perStatement_);
+    try {
+        if (rows == perStatement_) {
+            // A statement prepared on a connection that was lost, or has been replaced since, is
+            // prepared again; handle() reopens a lost connection.
+            if (!prepared_ || db_.connectionLost() || generation_ != db_.connectionGeneration()) {
+                full_ = QSqlQuery(db_.handle());
+                if (!full_.prepare(statement(rows)))
+                    throw db_.statementError(full_.lastError(), statement(rows));
+                prepared_ = true;
+                generation_ = db_.connectionGeneration();
+            }
+            run(full_, rows);
+        } else {
+            // Reached only from finish(), because add() flushes only while a full batch is held.
+            QSqlQuery rest(db_.handle());
+            const QString sql = statement(rows);
+            if (!rest.prepare(sql)) throw db_.statementError(rest.lastError(), sql);
+            run(rest, rows);
         }
-        run(full_, pendingRows_);
-        return;
+    } catch (const DbError&) {
+        // Refused rows would only block the rows behind them; a lost connection is no fault of the rows.
+        if (!db_.connectionLost()) dropRows(pending_, pendingRows_, rows, int(columns_.size()));
+        throw;
     }
-    // Reached only from finish(), because add() flushes exactly when a batch is full.
-    QSqlQuery rest(db_.handle());
-    const QString sql = statement(pendingRows_);
-    if (!rest.prepare(sql)) throw db_.statementError(rest.lastError(), sql);
-    run(rest, pendingRows_);
 }
 
 void BulkInserter::finish() {
-    flush();
+    while (pendingRows_ > 0) flush();
     // Tells the driver that no more results will be read from the reused query.
     full_.finish();
 }
